The real-time DSP test only counts allocations, yet freeing memory on the audio thread is just as harmful, and the contract of `ReverbTail::process` rules it out explicitly. A step that released a buffer it already held would pass today.

The test also reports one total for the whole loop, so a failure does not say whether the reverb, the gain ramp, the stereo mix or the resampler is at fault.

The test should fail when one of these steps frees memory as well as when it allocates, and the failure should name the step. The existing checks should stay.

The test replaces the global `operator new` and `operator delete`, but only the allocation side leaves a trace. `g_allocations` is the single counter, and `release`, the function that ends in `std::free`, does nothing except free. The loop then compares one difference, `during`, with 0 after 1000 cycles. So the test proves that nothing in the loop calls the replaced `operator new`, and it says nothing about calls to `operator delete`.

That is a real gap, because the contract is wider than allocation. The header of `ReverbTail` says that `process` never allocates, frees, waits or logs, and that destroying a tail off the audio thread matters precisely because that frees its delay lines. `std::free` can take a heap lock just as `std::malloc` can, so a release inside the callback carries the same risk of a late block. The opening comment of the test speaks only of allocating and has to widen along with the check.

A concrete case shows the difference. Suppose a step held a scratch buffer made before the loop and dropped it on its first block. Under the present lines `during` is 0, and `EXPECT_EQ(during, 0)` passes. With a count of frees, that step's tally ends at 1 free and 0 allocations, and the test fails. A regression that allocates and frees in pairs is already caught today through its allocation, so the lone free is the case that slips past.

The second weakness is the diagnosis. If `resample_hermite_into` began to allocate once per block, `during` would be 1000. The failure would show 1000 against 0, and the reader would have to bisect the loop by hand to learn which of four functions did it. With a separate tally for each step, the resampler's tally shows 1000 allocations under its own name, while the other three stay at 0.

I count frees in `release`, because the replaced `operator delete` calls go through it, so one increment there is enough. It has to skip a null pointer: `operator delete` may legally be called with null, and that returns nothing to the heap. Counting it would turn a harmless call into a failure. The increment uses relaxed ordering, like the one in `operator new`, since the counters only need to be exact, not to order other memory.

For the per-step numbers I use a small struct, `HeapUse`, with a `measure` member that takes a callable, reads both counters before and after it, and adds the differences. The alternative is one test per step, but the loop deliberately feeds the steps from shared state: the reverb works on the bus that the ramps then scale, and `pos` moves through the source by what the resampler produced. Splitting it would duplicate that setup four times. Reading the counters by hand around each call would also work, but it would bury the calls in bookkeeping. `measure` is a template that takes the lambda directly instead of a `std::function`, because `std::function` may itself allocate and would disturb the surrounding total.

The calls themselves keep their arguments and their order, so each step does the same work on the same data as before. The two `apply_gain_ramp` calls share a tally because they are the same function, once with a moving gain and once with a constant one. `produced` is now declared ahead of the measured resampler call so that the line advancing `pos` can still use it. The whole-loop check on `during` stays as it is. It still covers the code between the steps, which the individual tallies do not.

The tallies are compared only after the loop, and that matters: a failing googletest expectation builds a message and would probably allocate while doing so. Since every tally is already stored by then, a failure in one step cannot leak into the numbers of the next. The expectations sit in one helper that takes the step's name, so all four report alike and both kinds of heap call are checked for each of them.

A check for zero is only worth something if the instrument can read something other than zero. `TheCounterSeesAllocations` pins that down for allocations, and the free side needs the same. The new test takes 16 bytes before measuring, then frees them and also deletes a null pointer inside one measured step, expecting exactly 0 allocations and 1 free. It calls `::operator new` and `::operator delete` directly, because a compiler is allowed to elide a matching pair of new and delete expressions but not direct calls to these functions, so an exact count is safe to expect.

@@ -1,5 +1,5 @@
-// The per-block DSP steps run on the audio callback or the music reader and must not allocate.
-// This binary replaces the global allocation functions to count every allocation.
+// The per-block DSP steps run on the audio callback or the music reader and must neither allocate
+// nor free. This binary replaces the global allocation functions to count both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +13,10 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
 // Out of line so the compiler does not pair an inlined operator new with free().
 [[gnu::noinline]] void release(void* p) noexcept {
+    if (p) g_frees.fetch_add(1, std::memory_order_relaxed);  // deleting null frees nothing
     std::free(p);
 }
 }  // namespace
@@ -43,6 +45,26 @@
 namespace quorvel {
 namespace {
 
+// The heap calls made by one per-block step, summed over all the blocks it ran on.
+struct HeapUse {
+    long allocations = 0;
+    long frees = 0;
+
+    template <typename Step>
+    void measure(Step step) {
+        const long allocations_before = g_allocations.load();
+        const long frees_before = g_frees.load();
+        step();
+        allocations += g_allocations.load() - allocations_before;
+        frees += g_frees.load() - frees_before;
+    }
+};
+
+void expect_no_heap_use(const HeapUse& use, const char* step) {
+    EXPECT_EQ(use.allocations, 0) << step << " allocated";
+    EXPECT_EQ(use.frees, 0) << step << " freed";
+}
+
 TEST(DspRealtime, PerBlockStepsDoNotAllocate) {
     constexpr std::size_t kFrames = 256;
     ReverbTail tail(44100);
@@ -54,24 +76,45 @@
     StereoBuffer stereo(kFrames);
 
     const long before = g_allocations.load();
+    HeapUse reverb, ramp, mix, resample;
     double pos = 4.0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         for (std::size_t i = 0; i < bus.samples.size(); ++i)
             bus.samples[i] = float((i * 7 + cycle) % 13) / 20.0f;
-        tail.process(bus);
-        apply_gain_ramp(bus, 1.0 - cycle / 1000.0, 1.0 - (cycle + 1) / 1000.0);
-        apply_gain_ramp(bus, 0.5, 0.5);
-        mix_stereo_into(AudioView(mono.data(), kFrames, 1), stereo.data());
+        reverb.measure([&] { tail.process(bus); });
+        ramp.measure([&] {
+            apply_gain_ramp(bus, 1.0 - cycle / 1000.0, 1.0 - (cycle + 1) / 1000.0);
+            apply_gain_ramp(bus, 0.5, 0.5);
+        });
+        mix.measure([&] { mix_stereo_into(AudioView(mono.data(), kFrames, 1), stereo.data()); });
         const auto start = static_cast<std::size_t>(pos);
         const AudioView piece(source.data() + (start - 4) * 2, 400, 2);
-        const std::size_t produced =
-            resample_hermite_into(piece, 1.0884, 256, 4.0 + (pos - start), block.data());
+        std::size_t produced = 0;
+        resample.measure([&] {
+            produced =
+                resample_hermite_into(piece, 1.0884, 256, 4.0 + (pos - start), block.data());
+        });
         pos += produced * 1.0884;
         if (pos > 4500) pos = 4.0;
     }
     const long during = g_allocations.load() - before;
     EXPECT_EQ(during, 0);
+    expect_no_heap_use(reverb, "ReverbTail::process");
+    expect_no_heap_use(ramp, "apply_gain_ramp");
+    expect_no_heap_use(mix, "mix_stereo_into");
+    expect_no_heap_use(resample, "resample_hermite_into");
     EXPECT_TRUE(tail.alive());  // the tail really ran for the whole test
+}
+
+TEST(DspRealtime, AStepThatOnlyFreesIsSeen) {
+    void* p = ::operator new(16);
+    HeapUse use;
+    use.measure([&] {
+        ::operator delete(p);
+        ::operator delete(nullptr);  // not a free
+    });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 1);
 }
 
 TEST(DspRealtime, TheCounterSeesAllocations) {
